A moved file should arrive the same whichever way the move is carried out. When the move has to copy, as in an export to a USB stick, the result today is readable by its owner alone and dated at the moment of the transfer, so the source's permissions, access time and modification time are lost. A replacing copy similarly drops the permissions of the file it replaces. Please carry these over as far as the target file system allows, without failing a transfer that cannot keep them. A copy to a new name should stay owner-only.

A move first tries a rename and falls back to a copy followed by removal of the source. A rename leaves the file itself alone, so its permissions and times survive. The fallback builds a different file with the same bytes, and nothing in `CopyInto` transfers anything else. The result of a move therefore depends on whether source and target share a file system, which a user has no reason to expect.

The cause is in two spots of `CopyInto`. The target is opened with mode 0600, and no later step changes that mode. The modification time is whatever the last `write` leaves behind, because between the copy loop and the `fsync` no call sets the times. Once the move has removed the source, the old date is no longer available anywhere.

The replacing copy has a related gap. It writes a partial file through the same `CopyInto` and renames it over the target, so the target's name ends up on a file with mode 0600. Anyone who had group or world read access to the old target loses it, although the operation is only meant to replace the contents. The times are a different matter here: the contents really are new, so a fresh modification time is correct and I keep it that way.

Take a source with mode 0644, last modified on 5 March 2021, that is moved to another file system today. Under the present lines the result has mode 0600 and today's date. Under the new lines it has mode 0644 and the date in March 2021, if the target file system can store both. For a replacing copy over a target with mode 0640, the present lines leave 0600, while the new ones leave 0640 and a modification time from the copy.

The two operations need different things from different files: the move wants permissions and times from the source, the replacing copy wants only permissions from the old target. I therefore let the caller decide what to keep and pass it to `CopyInto` as a small struct with two optional members, `permissions` and `times`. The alternative is to call `fstat` on the open source inside `CopyInto` and add a flag for the move, but that does not help the replacing copy, whose permissions come from a file that `CopyInto` never opens.

Calling `std::filesystem::permissions` and `last_write_time` on the finished target is another possibility. It works by path after the `fsync`, so the attributes would not be covered by that flush, and it offers no way to set the access time. `fchmod` and `futimens` act on the descriptor that is already open, and `<sys/stat.h>`, which the file already includes, declares both.

The order inside `CopyInto` matters. Each `write` sets the modification time again, so the attributes have to be applied after the loop. They also have to come before the `fsync`, so that they are flushed together with the data before the move unlinks the source. Applying the permissions late has a useful side effect: the file stays at 0600 while it is incomplete, and wider access begins only when all the bytes are there.

The move has to look at the source before it copies, because reading the source can update its access time. `AttributesOf` therefore runs ahead of `CopyInto` in `MoveFileNoReplace`. It uses `stat`, which follows a symbolic link just as the `open` in `CopyInto` does, so the attributes belong to the file whose bytes are copied. In the replacing copy, `stat` on a target that is a link likewise gives the mode of the file behind it and not the link's own mode, which would be far too wide.

A failure to set attributes must not fail the transfer. An export to a USB stick is an expected use of the cross-file-system move, and such sticks often carry FAT, which cannot store Unix permissions and can refuse `fchmod`. Those moves succeed today and have to keep succeeding, so `ApplyAttributes` discards both results explicitly. This does not disturb the error reporting: it runs only while `ok` is true, and a failing `fsync` sets `errno` itself before `errno` is read.

Some inputs have nothing to keep. When the target of a replacing copy does not exist, `stat` fails, both members stay empty, and the new file keeps mode 0600 as it does now. Anything that is not a regular file gives the same empty result. I keep only the read, write and execute bits, so a set-user-ID or set-group-ID bit is not carried onto a file that may have a different owner. A read-only mode such as 0400 is harmless, because the descriptor is already open for writing and both the rename and the `unlink` depend on the folder's permissions.

Both public functions keep their signatures, and what `FileMoves.h` promises still holds: a move does not overwrite, and a replaced target is either the old file or the whole new one. The comment at the top of the file should state what is handed on and that it is best effort, since a reader would otherwise take a lost mode on a stick for a bug.

A test for the replacing copy is easy: give the target mode 0640, copy over it, and expect the new bytes with mode 0640; then copy to a missing name and expect 0600. The move needs two file systems, for example a temporary folder on disk and one on `/dev/shm`, and should be skipped where they are the same. It should set mode 0644 and an old modification time on the source, then check both on the target, and also check that the source is gone.

@@ -3,7 +3,9 @@
  * fails. A move tries a rename that refuses an existing target and falls back to a copy followed
  * by removal of the source. A replacing copy writes a partial file in the target's folder and
  * renames it over the target. Both share one byte copier, which flushes the data to disk before it
- * reports success.
+ * reports success. A move that had to copy hands on the source's permissions and times, as a rename
+ * would; a replacing copy keeps the permissions of the file it replaces. Attributes are best effort:
+ * a file system that cannot store them (FAT on a USB stick) does not make the transfer fail.
  */
 #include "app/imports/files/FileMoves.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,14 +24,31 @@
 
 namespace {
 
-// Copies the bytes of an open source into a new file created with `flags`;
-// the new file is removed again when anything fails.
-bool CopyInto(const fs::path& from, const fs::path& to, int flags, std::error_code& error) {
+// What a copied file takes over besides its bytes; an empty member leaves the new file as it was
+// created.
+struct KeptAttributes {
+  std::optional<mode_t> permissions;
+  // Access time, then modification time: the order that futimens expects.
+  std::optional<std::array<timespec, 2>> times;
+};
+
+// Sets the attributes on an open file. Failures are ignored on purpose: the bytes are what counts,
+// and some file systems have no permissions to set.
+void ApplyAttributes(int file, const KeptAttributes& kept) {
+  if (kept.permissions) static_cast<void>(::fchmod(file, *kept.permissions));
+  if (kept.times) static_cast<void>(::futimens(file, kept.times->data()));
+}
+
+// Copies the bytes of a source into a new file created with `flags` and gives it the `kept`
+// attributes; the new file is removed again when the copy fails.
+bool CopyInto(const fs::path& from, const fs::path& to, int flags, const KeptAttributes& kept,
+              std::error_code& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error.assign(errno, std::generic_category());
     return false;
   }
+  // Owner-only while the file is incomplete; permissions to keep are set after the last byte.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
   if (out < 0) {
     // The target is not removed here: with O_EXCL a failed open may mean that the file was there
@@ -55,6 +76,9 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would set the modification time again, and before the fsync, so
+  // that the attributes are flushed together with the bytes.
+  if (ok) ApplyAttributes(out, kept);
   // A move unlinks the source after this, so the bytes must have reached the disk first.
   if (ok && ::fsync(out) != 0) ok = false;
   // errno is read before the closes below, which can change it.
@@ -66,6 +90,18 @@
   }
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// Reads the permissions and times of a regular file; empty when there is no such file. Links are
+// followed, as they are when the file is opened.
+KeptAttributes AttributesOf(const fs::path& path) {
+  KeptAttributes kept;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kept;
+  // Without the set-ID and sticky bits: the new file may have another owner.
+  kept.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  kept.times = std::array<timespec, 2>{{info.st_atim, info.st_mtim}};
+  return kept;
 }
 
 fs::path PartialBeside(const fs::path& target) {
@@ -85,7 +121,9 @@
     return false;
   }
   // Another file system (or one without the no-replace rename): an exclusive copy, then the source goes.
-  if (!CopyInto(from, to, O_EXCL, error)) return false;
+  // The attributes are read before the copy, because reading the source can change its access time.
+  const KeptAttributes kept = AttributesOf(from);
+  if (!CopyInto(from, to, O_EXCL, kept, error)) return false;
   if (::unlink(from.c_str()) != 0) {
     error.assign(errno, std::generic_category());
     ::unlink(to.c_str());
@@ -97,7 +135,11 @@
 bool CopyFileReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
   error.clear();
   const fs::path partial = PartialBeside(to);
-  if (!CopyInto(from, partial, O_EXCL, error)) return false;
+  // The target keeps its permissions, but not its times: its contents are new. A target that does
+  // not exist yet has nothing to keep and stays owner-only.
+  KeptAttributes kept = AttributesOf(to);
+  kept.times.reset();
+  if (!CopyInto(from, partial, O_EXCL, kept, error)) return false;
   if (::rename(partial.c_str(), to.c_str()) != 0) {
     error.assign(errno, std::generic_category());
     ::unlink(partial.c_str());
